When BuildForm refuses a faulty row, the error gives only the row's name and a fixed phrase. It names neither the parent nor the row's kind, a missing parent "comes later or not at all", and a parent with a grid layout is said to have none. A row without a name cannot be reported properly at all. Each refusal should say enough to find and mend the row. Three faults should also be refused with std::logic_error: a factory that returns no control, a layout row whose parent already has a non-box layout, and a parent that is neither widget nor layout.

Every refusal goes through Refuse, which builds "form row ", the row's name, a colon and a fixed phrase. That is enough to learn that a table is wrong, but often not enough to find the mistake. The phrases speak of "its parent" without saying which parent, and the row's kind is not mentioned. The person reading the exception has to open the table, find the row and work out the rest by hand.

The name itself is also a weak point. Refuse appends row.name directly to a std::string, and row.name is a plain const char pointer. A stretch is spare room that nobody looks up afterwards, so a table may well give it an empty name or nullptr. With an empty name the message reads "form row : a stretch needs a parent layout". With nullptr the concatenation is undefined behaviour, so the code that should explain the fault may crash instead.

Two of the phrases are vague or wrong. "its parent comes later or not at all" covers at least two different mistakes, a wrong order and a misspelt name, and these are mended differently. "its parent has no layout" is used for a Layout or Fixed control whenever TargetLayout gives null. TargetLayout gives null for a widget with no layout, but also for a widget whose layout is not a box layout. For a parent with a QGridLayout the message is therefore false, and it sends the reader looking for a missing layout that exists.

Some faults are not refused at all. NewWidget returns whatever row.create gives, so a factory that returns nullptr passes its null on to BuildForm, which probably uses the pointer straight away. Parents are looked up with findChild<QObject*>, so the name may belong to an object that is neither a widget nor a layout. A row placed by coordinates would then probably be created without a parent widget, and an HBox or VBox row would probably dereference null.

The third silent fault is a layout row under a widget that already has, say, a grid layout. TargetLayout gives null there, so the builder probably falls back to setLayout on the parent widget. Qt does not replace an existing layout in setLayout; it prints a warning and leaves the new one uninstalled. The rows placed in that layout then never appear where the table puts them, and nothing is thrown. That is harder to trace than an exception.

I keep Refuse as the single place that composes the text and let it add the context it can read from the row. After the reason it appends the kind and the parent's name in brackets, or "the form" when row.parent is null. A null or empty name becomes "without a name". This way every existing call gains the context without repeating it, including the refusal of At and Manual rows directly under a layout. The reason becomes a std::string, so a caller can include a class name, and string literals still convert.

For the kind I write a small switch, KindName, that returns the enumerator's name. Printing the enum's number would be shorter, but the reader would have to count enumerators, and the number would shift when someone inserts a kind. The switch has no default label, so compilers with the usual switch warning can point out a forgotten kind. The return after it covers a value outside the enumeration.

For the layout question I separate two things that TargetLayout does in one step. OfferedLayout returns the parent's layout of any class, whether the parent is the layout itself or a widget that has one. TargetLayout then becomes a qobject_cast of that result to QBoxLayout, which gives the same answer as today for both sorts of parent, null included. NoTargetLayout uses OfferedLayout to tell "no layout" from "a layout of another class" and names that class.

For a missing parent the table itself holds the answer, so MissingParent searches the rows for the name. By the time the lookup has failed, any matching row that is not a stretch must be the row itself or a later one, because earlier ones are in made. A stretch of that name is reported separately, since it continues the loop without being registered and can never be a parent. If no row matches, the message says that neither the table nor the form has the name. That matters for FormConfig, which builds from kHead and then from kTail, so a parent may rightly be missing from the second table alone.

Take a PushButton row okButton with place Layout, whose parent buttonBar is a plain widget without a layout. Today the message is "form row okButton: its parent has no layout". Afterwards it is "form row okButton: its parent has no layout (PushButton in buttonBar)". If buttonBar has a QGridLayout, today's text is the same false one, while the new text is "form row okButton: rows join box layouts only, and its parent offers a QGridLayout (PushButton in buttonBar)".

Now take a stretch whose name is nullptr, under a widget body that has no layout. Today Refuse adds a null pointer to a std::string, and there is no defined result. Afterwards the exception reads "form row without a name: a stretch needs a parent layout: its parent has no layout (Stretch in body)". The kind and the parent are what identify such a row, which is why they belong in every message and not just in some.

The order of the new checks matters. The test for a parent that is neither widget nor layout comes right after the lookup, so everything below it can rely on one of the two. The check in the HBox and VBox branch comes before the new layout is allocated, because throwing afterwards would leak it. It fires only when into is null and OfferedLayout is not, so a nested layout in a box layout and a first layout on a bare widget pass as they do now.

I leave the existing phrases whole and add to them instead of rewording them. FormBuilderTest runs BuildForm over parameterised tables, and a test or a person may search for a known phrase. A check that compares a complete message would notice the suffix, so that still has to be looked at. The phrase "its parent has no layout" disappears only where it is untrue, or where the parent is no widget or layout in the first place. The exception type stays std::logic_error, which is what the header promises for an unknown parent or an impossible place.

Tests should pin the reasons apart: a parent further down, a parent found nowhere, a row naming itself, and a stretch used as a parent. They should also cover an unnamed stretch without a layout, a factory returning nullptr, and an HBox row under a widget with a QGridLayout, each expecting std::logic_error and the decisive part of the text. A page under a plain QWidget should name that class. Finally, a sound table with nested boxes should still build without throwing, since the new checks must not touch it.

@@ -53,10 +53,33 @@
 
 namespace {
 
-// A faulty table throws std::logic_error naming the row, for example "form row okButton: its
-// parent has no layout".
-[[noreturn]] void Refuse(const TControlRow& row, const char* why) {
-    throw std::logic_error(std::string("form row ") + row.name + ": " + why);
+// A row's kind under its enumerator's name, for messages.
+const char* KindName(TControlKind kind) {
+    switch (kind) {
+        case TControlKind::Panel: return "Panel";
+        case TControlKind::Label: return "Label";
+        case TControlKind::PushButton: return "PushButton";
+        case TControlKind::ToolButton: return "ToolButton";
+        case TControlKind::ProgressBar: return "ProgressBar";
+        case TControlKind::CheckBox: return "CheckBox";
+        case TControlKind::Pages: return "Pages";
+        case TControlKind::Page: return "Page";
+        case TControlKind::Tree: return "Tree";
+        case TControlKind::Custom: return "Custom";
+        case TControlKind::HBox: return "HBox";
+        case TControlKind::VBox: return "VBox";
+        case TControlKind::Stretch: return "Stretch";
+    }
+    return "unknown kind";
+}
+
+// A faulty table throws std::logic_error naming the row, the reason, and the row's kind and parent,
+// for example "form row okButton: its parent has no layout (PushButton in buttonBar)". A row
+// without a name, as a stretch may be, is found by its kind and parent.
+[[noreturn]] void Refuse(const TControlRow& row, const std::string& why) {
+    const std::string name = row.name && *row.name ? row.name : "without a name";
+    const std::string parent = row.parent ? row.parent : "the form";
+    throw std::logic_error("form row " + name + ": " + why + " (" + KindName(row.kind) + " in " + parent + ")");
 }
 
 QTreeWidget* NewTree(QWidget* parent) {
@@ -82,7 +105,8 @@
         case TControlKind::Tree: return NewTree(parent);
         case TControlKind::Custom:
             if (!row.create) Refuse(row, "a control of its own kind needs a factory");
-            return row.create(parent);
+            if (QWidget* control = row.create(parent)) return control;
+            Refuse(row, "its factory made no control");
         default: return nullptr;
     }
 }
@@ -163,14 +187,40 @@
     }
 }
 
-// The layout a row is placed into: its parent when that is a layout, else
-// the parent widget's layout.
+// The layout a parent offers, of whatever class: the parent itself when that
+// is a layout, else the parent widget's layout.
+QLayout* OfferedLayout(QObject* parent) {
+    if (auto* widget = qobject_cast<QWidget*>(parent)) return widget->layout();
+    return qobject_cast<QLayout*>(parent);
+}
+
+// The layout a row is placed into: the one its parent offers, when that is
+// a box layout.
 QBoxLayout* TargetLayout(QObject* parent) {
-    // A widget parent whose layout is not a box layout, or which has none, gives null. The row
-    // then may not go into a layout.
-    if (auto* layout = qobject_cast<QBoxLayout*>(parent)) return layout;
-    if (auto* widget = qobject_cast<QWidget*>(parent)) return qobject_cast<QBoxLayout*>(widget->layout());
-    return nullptr;
+    // A parent whose layout is not a box layout, or which has none, gives null. The row then may
+    // not go into a layout.
+    return qobject_cast<QBoxLayout*>(OfferedLayout(parent));
+}
+
+// Why TargetLayout gives null for this parent.
+std::string NoTargetLayout(QObject* parent) {
+    const QLayout* offered = OfferedLayout(parent);
+    if (!offered) return "its parent has no layout";
+    return std::string("rows join box layouts only, and its parent offers a ") + offered->metaObject()->className();
+}
+
+// Why a row's parent was not found, told from the rows of its table.
+std::string MissingParent(const TControlRow& row, std::span<const TControlRow> rows) {
+    const std::string why = "its parent comes later or not at all: ";
+    const QString parentName = QString::fromUtf8(row.parent);
+    for (const TControlRow& other : rows) {
+        if (QString::fromUtf8(other.name) != parentName) continue;
+        if (&other == &row) return why + "the row names itself";
+        if (other.kind == TControlKind::Stretch) return why + "a stretch of that name cannot hold it";
+        // An earlier row would have been found, so this one is further down.
+        return why + "a row of that name comes later";
+    }
+    return why + "nothing in the table or the form has that name";
 }
 
 QWidget* ParentWidget(QObject* parent) {
@@ -202,18 +252,25 @@
             // Falling back to the form's children lets BuildForm run again with a further table
             // that attaches to controls made by an earlier one.
             if (!parent) parent = form.findChild<QObject*>(parentName);  // made by an earlier table
-            if (!parent) Refuse(row, "its parent comes later or not at all");
+            if (!parent) Refuse(row, MissingParent(row, rows));
+            // The form's children may include other objects of that name, such as actions.
+            if (!parent->isWidgetType() && !qobject_cast<QLayout*>(parent))
+                Refuse(row, std::string("its parent is neither a widget nor a layout but a ") +
+                                parent->metaObject()->className());
         }
         // A row without a look uses the default look.
         const TControlLook look = row.look ? *row.look : TControlLook{};
         QBoxLayout* into = TargetLayout(parent);
 
         if (row.kind == TControlKind::Stretch) {
-            if (!into) Refuse(row, "a stretch needs a parent layout");
+            if (!into) Refuse(row, "a stretch needs a parent layout: " + NoTargetLayout(parent));
             into->addStretch(row.stretch);
             continue;
         }
         if (row.kind == TControlKind::HBox || row.kind == TControlKind::VBox) {
+            // A widget keeps the layout it already has, so setLayout would leave this one, and
+            // every row in it, outside the form.
+            if (!into && OfferedLayout(parent)) Refuse(row, NoTargetLayout(parent));
             QBoxLayout* layout = nullptr;
             if (row.kind == TControlKind::HBox)
                 layout = new QHBoxLayout;
@@ -237,7 +294,9 @@
 
         if (row.kind == TControlKind::Page) {
             auto* pages = qobject_cast<QTabWidget*>(parent);
-            if (!pages) Refuse(row, "a page needs a page control as its parent");
+            if (!pages)
+                Refuse(row, std::string("a page needs a page control as its parent, not a ") +
+                                parent->metaObject()->className());
             QWidget* page = NewWidget(row, pages);
             page->setObjectName(QString::fromUtf8(row.name));
             ApplyLook(page, row, look, scale);
@@ -261,7 +320,7 @@
         // Layout and Fixed rows go into the layout with their stretch. At and Manual rows place
         // themselves, so a layout as their direct parent is refused.
         if (row.place == TPlace::Layout || row.place == TPlace::Fixed) {
-            if (!into) Refuse(row, "its parent has no layout");
+            if (!into) Refuse(row, NoTargetLayout(parent));
             into->addWidget(w, row.stretch);
         } else if (qobject_cast<QLayout*>(parent)) {
             Refuse(row, "a layout places its controls itself");
